On Windows, text typed or pasted into a console loses every character that Windows-1252 lacks, even when a plain character means the same. A minus sign or a non-breaking hyphen disappears, fullwidth digits and letters from an input method disappear, and typographic spaces, primes and slashes go the same way, so the game receives a different line without any sign of it. Such characters should arrive as their plain ASCII equivalents. Characters with no obvious equivalent should still be dropped, and characters that Windows-1252 does have should arrive as they do today.

console_bytes turns the UTF-16 that the console returns into the bytes that standard input would carry. It takes one character at a time, asks cp1252::from_unicode for its byte, and stores the byte if there is one. If there is none, the character is skipped silently and the loop goes on. That is reasonable for an emoji, but it is harmful for a character that is only a typographic variant of an ASCII one, because the rest of the line closes up around the gap and reads as something else.

Take the typed line "a−b" with U+2212, followed by "\r\n". Today the minus sign has no byte, so the buffer receives 'a', 'b' and '\n', which is three bytes, and the hyphen's role is gone. With the new behaviour the buffer receives 'a', '-', 'b' and '\n', which is four bytes. A line of the fullwidth digits U+FF11 and U+FF12 shrinks today to a lone '\n', which looks like an empty answer. It should become "12\n".

The cause is that from_unicode is the only source of bytes here, and it is an exact table lookup. I could widen that lookup, but it is declared as the byte for a Unicode character, or nullopt when Windows-1252 has no such character. Other code probably relies on that exactness, so approximation does not belong there. Substituting '?' for whatever is missing would keep the length visible, but the game would still not get the hyphen or digit that the player meant. I therefore keep the approximation beside console_bytes, where typed text is the only thing affected.

The lookup order matters. The exact table has to be asked first, and the stand-in only when it answers nullopt. The en dash and the em dash, for instance, are in the Windows-1252 table as 0x96 and 0x97, so they keep those bytes and do not turn into '-'. The same holds for the curly quotes, which the table also contains. Only characters that are dropped today can change, which keeps the feature purely additive for anyone typing ordinary text.

The set of stand-ins should stay small and uncontroversial. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so an offset covers them. The spaces U+2000 to U+200A, together with U+202F, U+205F and U+3000, become ' '. The hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign U+2212 become '-'. The modifier apostrophe and the prime become an apostrophe, the double prime becomes '"', and the fraction and division slashes become '/'. The zero width space U+200B lies just past the range of spaces, and it stays dropped because it shows nothing.

The buffer bound needs no new care. Each pass through the loop consumes at least one UTF-16 unit and stores at most one byte, and the loop still stops when n reaches size. A stand-in is a single byte too, so that relation holds. The Ctrl+Z test and the "\r\n" handling come before the lookup and keep their meaning, since no stand-in is a control character.

Three comments would become inaccurate or incomplete. The description of console_bytes says that characters Windows-1252 lacks are dropped, and the remark in read_some about a line of such characters has the same fault, because such a line may now produce bytes. The condition under that remark remains right: it reads again only when no byte came out and the input has not ended. The overview at the top should also mention the substitution, since it explains how console input differs from the bytes of files and pipes.

A test on Windows should pin down both ends of the fullwidth range, with U+FF01 giving '!' and U+FF5E giving '~', as well as U+2000, U+200A and the still dropped U+200B. It should also check that an en dash arrives as 0x96, that an emoji is still dropped, and that a line ending in "\r\n" yields a single '\n'. Input from a file or a pipe should be checked as well, because those bytes must not be reinterpreted.

@@ -4,8 +4,9 @@
 // in binary mode, so that a transcript is the same byte for byte as anywhere else; a
 // console, which one side of the game may be (`gamberi > log.txt`, `type moves.txt |
 // gamberi`), through the console's own calls, in its characters: UTF-16 there, the
-// game's Windows-1252 and UTF-8 here. The console's line editing applies to what is
-// typed, as a terminal's does on plain streams.
+// game's Windows-1252 and UTF-8 here. A typed character that Windows-1252 lacks comes
+// as the plain one that means the same, where there is one. The console's line editing
+// applies to what is typed, as a terminal's does on plain streams.
 
 #include "console/stream/stream_descriptor.hpp"
 
@@ -27,6 +28,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "console/cp1252.hpp"
@@ -47,8 +49,45 @@
 
 bool interrupted(DWORD error) { return error == ERROR_OPERATION_ABORTED; }
 
+// The plain character that means the same as one Windows-1252 lacks, or nullopt where
+// there is none: what an input method types or a pasted text brings along.
+constexpr std::optional<char> stand_in(char32_t c) {
+  // The fullwidth forms follow ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  // The spaces of a set width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02BC:  // modifier apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte for a typed character: its own in Windows-1252, or else its stand-in's.
+std::optional<char> typed_byte(char32_t c) {
+  if (const auto byte = cp1252::from_unicode(c)) return static_cast<char>(*byte);
+  return stand_in(c);
+}
+
 // A line from the console as standard input has it: Windows-1252 bytes, the line ended
-// by "\n" alone; characters Windows-1252 lacks are dropped, and Ctrl+Z ends the input.
+// by "\n" alone; characters with neither a byte nor a stand-in are dropped, and Ctrl+Z
+// ends the input.
 std::size_t console_bytes(std::wstring_view typed, char* out, std::size_t size) {
   std::size_t n = 0;
   while (!typed.empty() && n < size) {
@@ -60,7 +99,7 @@
       break;
     }
     if (c == U'\r' && !typed.empty() && typed.front() == L'\n') continue;
-    if (const auto byte = cp1252::from_unicode(c)) out[n++] = static_cast<char>(*byte);
+    if (const auto byte = typed_byte(c)) out[n++] = *byte;
   }
   return n;
 }
@@ -103,7 +142,7 @@
     if (n < 0) return -1;
     const std::size_t bytes =
         console_bytes(std::wstring_view(typed.data(), static_cast<std::size_t>(n)), buffer, size);
-    // A line of characters that Windows-1252 lacks is no input; another is read.
+    // Where every character was dropped there is no input; another line is read.
     if (bytes > 0 || g_console_input_ended) return static_cast<ssize_t>(bytes);
   }
 }
